The tests that store lists of 10,000 and 20,000 entries, and the smaller generated ones beside them, spend much of their work on strings they do not need. They hold every expected entry in a vector, and what the store returns is copied out entry by entry just to be compared. When a large comparison fails, the output does not say which entry is wrong. These tests should check just as strictly with far fewer copies and name the first entry that differs. The ten-thousand-entry test should also confirm that saving a list exactly as it was read leaves the file unchanged.

The cost I want to remove sits in the test code around the store. TenThousandEntriesRoundTrip builds a vector of 10,000 strings, hands it to ListOf, which adds each string to a TStringList, and finally calls ToVector on the list that was read. Every entry therefore exists as its own std::string twice, apart from the packed text of the lists.

ReadOrRaiseReadsTheFileOnce has the same shape with 20,000 entries. Its prefix alone, "/srv/projects/folder number ", is 28 characters, which is longer than the small-string buffer of the usual standard libraries. So each entry in the vector is probably a heap allocation, and ToVector makes as many again for the comparison.

The path generator adds more. Each part is appended as "/" + parts[...], which makes a temporary string just to put a slash in front, and path + " " + std::to_string(i) makes another one at the end. None of these temporaries tests anything.

The library already offers what a cheaper check needs. TStringList keeps its strings end to end, Packed() gives access to that storage, and At returns a std::string_view into it. A test can compare each stored entry where it lies, and a TStringList always returns a valid pointer from Packed(), so no fallback is needed.

That leaves the expected side. I could keep the vector and only drop ToVector, which would save half of the strings. Since the entries follow from their index, though, I can generate entry i into one reused buffer, first to fill the list and later to check it. GeneratedList does the first and HoldsGenerated the second, and both take the same callable.

I considered building the expected values as a second TStringList and comparing the two. I reject that because a fault in the list class, such as a lost string in Add, would then spoil both sides in the same way and pass unnoticed. Generating the text again from the index keeps the expectation independent of the class that holds the result.

I also considered filling the list with SetText and ';' as the line break, which would be the cheapest way to build it. However, a list built with Add keeps its default terminator, and the store may well take a different route for a list that already holds its text in the stored form. GeneratedList therefore uses Add, as ListOf does, so the first save still starts from the same kind of list.

For the path test, i = 1 shows that the texts stay the same. The depth loop runs for 0 and 1 and picks indexes 1 and 8 of the nine parts, so the present lines give "/home/user/项目 2024/x 1". The new callable appends "/home/user", then a slash and a part twice, then a blank and the number, and arrives at the same bytes. Entry 0 is still "/", which now needs its own branch because it was the initial element of the vector.

Failure output matters as well at this size. GoogleTest prints only the beginning of a long container, so if entry 7,000 came back wrong, EXPECT_EQ on two vectors would show two equal-looking beginnings. HoldsGenerated stops at the first difference and reports the index with both texts. It passes them through PrintToString, because some of the paths are not valid UTF-8 and should appear escaped.

The order of the checks inside HoldsGenerated is deliberate. If one entry came back split in two, the list would hold 10,001 entries, and a count check placed first would report only that number. I compare the entries that both sides have before I compare the counts, so the split entry itself is named. A list that merely ends early or runs on has no differing entry in the common part, and the count check catches it.

With the read list now kept in a variable, the path test can cover one more step cheaply. It reads the bytes of the file, saves the list exactly as it came from the store, and requires the same bytes afterwards. That tests a save of a large list from the storage it was read into, with nothing changed in between. The bytes are compared with == inside EXPECT_TRUE, so a failure does not print two whole files.

ReadOrRaiseReadsTheFileOnce must keep its measurement intact. The list is still stored before the counter is read, and the comparison still comes after bytesRead has been computed, so the generation stays outside the measured interval. The entries have the same text, so the comment about roughly 669 kB remains true, and the limits of one size and one and a half sizes are untouched.

The two smaller places follow the same rule. In the test with concurrent writers, stored copies the list into a vector and then copies that vector into a multiset, so I fill the multiset directly from the packed strings. It must stay a multiset of owned strings, because the list it reads from is local to the lambda. In the full-disk test the 400 entries come from the same numbered generator, with the prefix "/folder number ", and the value keeps its length of about 7,490 bytes.

Nothing here depends on timing, and I would not assert a duration, since that varies with the machine. What has to hold is that each entry is still compared byte for byte and that the number of entries is still exact. ToVector is no longer used on the large lists, which I accept because its result carries no information beyond what At and Count already give.

@@ -3,10 +3,13 @@
 
 #include "IniFiles.h"
 #include "IniTestSupport.h"
+#include "PackedStrings.h"
 #include "SettingsFile.h"
 #include "StringListSupport.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
 #include <sys/file.h>
 
 namespace {
@@ -14,6 +17,54 @@
 using initest::WindirTest;
 using Entries = std::vector<std::string>;
 using stringlists::ListOf;
+
+// Large lists are generated entry by entry in one buffer, once to fill the store and once more to
+// check what it gives back, so no test holds thousands of strings of its own. appendEntry(entry, i)
+// appends the text of entry i to entry, and must give the same text for the same i every time.
+template <typename AppendEntry> TStringList GeneratedList(int count, const AppendEntry& appendEntry)
+{
+    TStringList list;
+    std::string entry;
+    for (int i = 0; i < count; ++i) {
+        entry.clear();
+        appendEntry(entry, i);
+        list.Add(entry);
+    }
+    return list;
+}
+
+// Whether list holds just the entries GeneratedList makes, compared in the list's own storage. The
+// entries come before the count, so that a split or lost entry is named and not only counted.
+template <typename AppendEntry>
+::testing::AssertionResult HoldsGenerated(const TStringList& list, int count, const AppendEntry& appendEntry)
+{
+    const PackedStrings& strings = *list.Packed();
+    const int common = std::min(list.Count(), count);
+    std::string expected;
+    for (int i = 0; i < common; ++i) {
+        expected.clear();
+        appendEntry(expected, i);
+        const std::string_view stored = strings.At(static_cast<std::size_t>(i));
+        if (stored != expected)
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " is " << ::testing::PrintToString(std::string(stored)) << ", expected "
+                   << ::testing::PrintToString(expected);
+    }
+    if (list.Count() != count)
+        return ::testing::AssertionFailure() << "the list holds " << list.Count() << " entries, expected " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// The simplest entries to generate: a fixed text followed by the index.
+struct NumberedEntry {
+    const char* prefix;
+
+    void operator()(std::string& entry, int i) const
+    {
+        entry += prefix;
+        entry += std::to_string(i);
+    }
+};
 
 class FolderListSettingsTest : public WindirTest {
 protected:
@@ -107,20 +158,34 @@
 {
     const std::vector<std::string> parts{"文档",    "项目 2024", "\xb1\xa3\xbb\xa4", "data", "My Files",
                                          "a.b-c_d", "\xff\xfe",  "照片/旅行",        "x"};
-    // The root folder makes one entry and the loop adds 9999, which gives the ten thousand.
-    Entries entries{"/"};
-    for (int i = 1; i < 10000; ++i) {
-        std::string path = "/home/user";
+    constexpr int kEntries = 10000;
+    const auto appendEntry = [&parts](std::string& entry, int i) {
+        // The root folder is entry 0, and the 9999 paths after it make up the ten thousand.
+        if (i == 0) {
+            entry += '/';
+            return;
+        }
+        entry += "/home/user";
         // Each path gets one to five parts. The step of 7 has no common factor with the nine
         // parts, so no part comes twice in a path: for i = 4 the indexes are 4, 2, 0, 7 and 5.
-        for (int depth = 0; depth <= i % 5; ++depth)
-            path += "/" + parts[(i + depth * 7) % parts.size()];
+        for (int depth = 0; depth <= i % 5; ++depth) {
+            entry += '/';
+            entry += parts[(i + depth * 7) % parts.size()];
+        }
         // The number makes every entry unique, so a lost or swapped one cannot be hidden by an
         // equal neighbour.
-        entries.push_back(path + " " + std::to_string(i));
-    }
-    FolderListStore().Overwrite(ListOf(entries));
-    EXPECT_EQ(FolderListStore().ReadOrEmpty().ToVector(), entries);
+        entry += ' ';
+        entry += std::to_string(i);
+    };
+    FolderListStore().Overwrite(GeneratedList(kEntries, appendEntry));
+    const TStringList list = FolderListStore().ReadOrEmpty();
+    EXPECT_TRUE(HoldsGenerated(list, kEntries, appendEntry));
+
+    // Saved again just as it was read, the list must give the same file. The bytes are compared
+    // outside EXPECT_EQ, which would print both files whole.
+    const std::string before = initest::ReadBytes(SettingsFile());
+    FolderListStore().Overwrite(list);
+    EXPECT_TRUE(initest::ReadBytes(SettingsFile()) == before) << "saving the list as it was read changed the file";
 }
 
 // A list read from the file is saved from its own buffer: edits to it, at
@@ -193,10 +258,9 @@
 {
     // The file comes to about 669 kB, so the small reads a process makes besides, such as that of
     // its own counters, hardly matter next to it.
-    Entries entries;
-    for (int i = 0; i < 20000; ++i)
-        entries.push_back("/srv/projects/folder number " + std::to_string(i));
-    FolderListStore().Overwrite(ListOf(entries));
+    constexpr int kEntries = 20000;
+    const NumberedEntry appendEntry{"/srv/projects/folder number "};
+    FolderListStore().Overwrite(GeneratedList(kEntries, appendEntry));
     const std::uint64_t size = static_cast<std::uint64_t>(initest::StatOf(SettingsFile()).st_size);
 
     const std::uint64_t before = initest::BytesRead();
@@ -204,7 +268,7 @@
         GTEST_SKIP() << "no /proc/self/io to count the bytes read";
     const TStringList list = FolderListStore().ReadOrRaise();
     const std::uint64_t bytesRead = initest::BytesRead() - before;
-    EXPECT_EQ(list.ToVector(), entries);
+    EXPECT_TRUE(HoldsGenerated(list, kEntries, appendEntry));
     // One full read takes at least the size of the file and a second would bring it to twice that,
     // so the limit of one and a half sizes lies between them, with room for small extra reads.
     EXPECT_GE(bytesRead, size);
@@ -376,8 +440,13 @@
         return entries;
     };
     const auto stored = [](const TListStore& store) {
-        const Entries entries = store.ReadOrRaise().ToVector();
-        return std::multiset<std::string>(entries.begin(), entries.end());
+        const TStringList list = store.ReadOrRaise();
+        const PackedStrings& strings = *list.Packed();
+        // The set owns its strings, because the list they are read from ends with this function.
+        std::multiset<std::string> entries;
+        for (std::size_t i = 0; i < strings.Count(); ++i)
+            entries.emplace(strings.At(i));
+        return entries;
     };
     EXPECT_EQ(stored(folders), expected(&folders));
     EXPECT_EQ(stored(programs), expected(&programs));
@@ -523,13 +592,11 @@
         // On a full file system write returns -1, which ends the loop.
         while (write(filler, block.data(), block.size()) > 0) {}
         close(filler);
-        Entries many;
         // The new value takes about 7,490 bytes, more than one of the 4096-byte blocks just
         // written, so a small remainder of free space could not hold it.
-        for (int i = 0; i < 400; ++i)
-            many.push_back("/folder number " + std::to_string(i));
+        const TStringList many = GeneratedList(400, NumberedEntry{"/folder number "});
         try {
-            store.Overwrite(ListOf(many));
+            store.Overwrite(many);
             report.Check(false, "no exception");
         } catch (const EIniFileException& e) {
             report.Check(e.Message == "Unable to write to " + store.FileName(), "message: " + e.Message);
